When building a demo database fails partway, partial results stay behind. The caller's connection can be left inside an open transaction, vouchers can be stored without the parameters that belong to them, and a half-filled SQLite file blocks the next try at the same path. A caption or settings file that cannot be written in full loses its old content, sometimes without an error.

A failed fill should leave none of its data behind, a failed create should leave no new database file, and a failed text write should raise RunError and keep the earlier file. Successful runs should give the same results as today.

The trouble is in how failures end, not in what a good run produces. fillVouchers begins a transaction on the caller's connection, and every failed insert throws RunError from exec. The commit at the end is then skipped, as its comment says, but nothing calls rollback either. The transaction stays open on a connection that belongs to the caller.

That matters most for fillStore and fillHeadquarters, because both receive a Connection they did not open. A caller that catches the RunError and carries on is working inside a transaction it never began. On PostgreSQL it is worse, since a failed statement puts the transaction into an aborted state in which each further statement is refused until someone rolls back.

The second weakness is where the commit sits. fillVouchers commits the stores, types and vouchers itself, and the parameters are written afterwards by setParam, each statement on its own. Take fillStore with a count of 20 and suppose the TKFixedLens parameter fails. Today 20 vouchers per type are already committed, StoreID and OPDATE are set, and the fixed number length is missing. The store looks complete but lacks a value that the voucher form reads.

With the transaction around the whole fill, the same failure takes the vouchers, StoreID and OPDATE back with it. So the transaction has to belong to fillStore and fillHeadquarters, and fillVouchers becomes a plain sequence of inserts inside it. I could leave fillVouchers as it is and add a second transaction for the parameters, but two commits would still allow the half-filled state between them.

For the rollback I prefer a small scope object to a try and catch in each function. The failures arrive as exceptions from exec, prepare and setParam, so a destructor sees all of them without any extra code at the call sites. Transaction begins in its constructor, rolls back in its destructor, and skips the rollback only after commit has succeeded. If beginning fails, the constructor throws, and there is nothing to roll back.

A failed commit is covered by the same rule. The flag is set after the commit call returns true, so a commit that SQLite refuses because the database is busy leads to a rollback as well. I ignore the result of rollback on purpose: a RunError is already on its way to the caller, and throwing a second exception from a destructor during unwinding would end the program.

createRights needs the same treatment. It inserts a group, its user and its right for each row without any transaction, so every statement is committed separately. If the last insert of the second group fails, the clerk group is complete while the supervisor group has a user but no right. With one Transaction around the loop, either both groups are there with their rights or neither is.

Rolling back is not enough for createStore and createRights, because the database file itself remains. createSqliteDatabase throws when the file exists. Suppose createStore is called for a new store.db and a voucher insert fails. Today the file stays with its schema, and a second call for that path fails at once because the file is there, which hides the first cause. In the new form the file is deleted, so the second call starts from a free path.

The deletion must never touch a file that was there before. That is why NewDatabaseFile is constructed only after createSqliteDatabase has returned. If the path is already taken, that function throws first, no guard exists yet, and the existing database is left alone. Once the fill has finished, keep() tells the guard to leave the file in place, and the connection text is returned as before.

Order of destruction matters here too. The guard is declared before the Connection, so the Connection goes first, and its destructor probably closes the database. Some systems refuse to delete an open file, and SQLite normally tidies up its own side files on closing. Those side files are the reason I also remove the paths ending in -wal and -shm: the database is created in WAL mode, and a stale log beside a fresh database would be a nasty surprise. QFile::remove simply returns false when a file is not there.

For fillHeadquarters I leave applySchema outside the transaction. Whether it begins a transaction of its own still has to be checked, and if it does, wrapping it in another one would break a call that works today. The fill is therefore all or nothing from the stores onward, and the tables created by applySchema remain after a failed fill. The comment in that function should say so, because a reader could otherwise assume that the schema is taken back too.

writeFile has the same kind of fault with plain files. It opens the target with Truncate, so the old content is gone before the first byte is written. It then compares the result of write with the size, but QFile buffers, and a short text can be accepted in full while it is still in memory. If the disk is full, the failure comes when the file is closed in the destructor, where nobody looks at it. The outcome is an empty file and no error. QSaveFile writes to a temporary file in the same folder and renames it in commit, which also reports earlier write failures. With !f.commit() in the condition, the full disk gives the existing RunError with kErrFileAccess, and the earlier file survives. It needs permission to create files in the folder, which an installation that has just laid out its folders normally has.

For callers that succeed nothing changes: the demo program, the benchmarks and the tests get the same rows, parameters and connection texts, and the function signatures stay. A caller must not already be inside a transaction when it calls fillStore or fillHeadquarters, but that holds today as well, since fillVouchers begins one. setParam stays usable by itself, and inside a fill it simply joins the open transaction because it works on the same connection.

A test can pin the rollback by applying the store schema, dropping xxPARAM and calling fillStore with a small count. It should expect RunError, then find the store and tk_i tables empty, and then begin a new transaction on the same connection without trouble. A second test should call createStore twice on one path and check that the second call throws while the first database still holds its vouchers, which guards the order of creation and cleanup. The full disk is hard to provoke in a test, so I would cover writeFile by laying out an installation twice and comparing the text files.

@@ -1,17 +1,20 @@
 /*
  * Builds a demonstration setup: a store database, a headquarters database and a rights database,
  * plus the installation's folders and text files. fillVouchers writes the stores, the voucher
- * types and a run of vouchers in each of three states in one transaction. fillStore and
- * fillHeadquarters add that data and the parameters the voucher form reads, such as the fixed
- * number length. createStore and createRights first create a SQLite database through
+ * types and a run of vouchers in each of three states. fillStore and fillHeadquarters add that
+ * data and the parameters the voucher form reads, such as the fixed number length, in one
+ * transaction. createStore and createRights first create a SQLite database through
  * createSqliteDatabase and return its connection text. Every failed statement, open or write
- * throws RunError.
+ * throws RunError. By the time the error reaches the caller, the transaction is rolled back, a
+ * database file that could not be filled is deleted, and a text file that could not be written
+ * keeps its earlier content.
  */
 #include "app/demo/demodata.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -66,12 +69,58 @@
     if (!q.prepare(sql)) throw RunError(kErrInternal, q.lastError().text() + u' ' + sql);
 }
 
-// With more than one insert in a single transaction, the inserts are committed together at the
-// end. If an exception is thrown, commit is never reached.
+// One transaction on a connection. The constructor begins it, and the destructor rolls it back
+// unless commit() succeeded, so an exception on the way takes back what was written.
+class Transaction final {
+public:
+    explicit Transaction(Connection& cn) : m_db(cn.database()) {
+        if (!m_db.transaction()) throw RunError(kErrInternal, m_db.lastError().text());
+    }
+    ~Transaction() {
+        // The error that led here is already on its way to the caller, so a failing rollback is
+        // not reported on top of it.
+        if (!m_committed) m_db.rollback();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        if (!m_db.commit()) throw RunError(kErrInternal, m_db.lastError().text());
+        m_committed = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_committed = false;
+};
+
+// A SQLite database file that createSqliteDatabase has just made. The destructor deletes it
+// unless keep() was called, because a leftover file would block the next try at the same path.
+// Declare it before the Connection, so that the connection is gone when the file is deleted.
+class NewDatabaseFile final {
+public:
+    explicit NewDatabaseFile(const QString& path) : m_path(path) {}
+    ~NewDatabaseFile() {
+        if (m_kept) return;
+        QFile::remove(m_path);
+        // In WAL mode SQLite keeps these two beside the database. They are usually gone by now.
+        for (const char* suffix : {"-wal", "-shm"})
+            QFile::remove(m_path + QString::fromLatin1(suffix));
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// Only inserts: the caller holds the transaction, so that the parameters it sets afterwards are
+// committed or rolled back together with the vouchers.
 void fillVouchers(Connection& cn, int count, bool withStores) {
-    QSqlDatabase db = cn.database();
-    if (!db.transaction()) throw RunError(kErrInternal, db.lastError().text());
-    QSqlQuery q(db);
+    QSqlQuery q(cn.database());
     if (withStores) {
         prepare(q, QStringLiteral("INSERT INTO store (StoreID, StoreName, ZoneNo, ListNo) "
                                   "VALUES (?, ?, ?, ?)"));
@@ -137,12 +186,13 @@
             exec(q);
         }
     }
-    if (!db.commit()) throw RunError(kErrInternal, db.lastError().text());
-}
-
+}
+
+// The bytes go to a temporary file in the same folder, which replaces `path` in commit(). A
+// failure, also one that shows only when the buffer is flushed, leaves the earlier file in place.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw RunError(kErrFileAccess, QStringLiteral("無法寫入: ") + path);
 }
 
@@ -166,18 +216,23 @@
 }
 
 void fillStore(Connection& cn, int count) {
+    Transaction tx(cn);
     fillVouchers(cn, count, true);
     setParam(cn, QStringLiteral("StoreID"), QString::fromLatin1(kStoreID));
     // The date is written with slashes, as the demonstration INI's Calendar and DateSep expect.
     setParam(cn, QStringLiteral("OPDATE"), Clock::today().toString(QStringLiteral("yyyy/MM/dd")));
     setParam(cn, QStringLiteral("TKFixedLens"), QString::number(kFixedLen));
+    tx.commit();
 }
 
 QString createStore(const QString& path, int count) {
     const QString text = createSqliteDatabase(path, SchemaKind::Store);
+    // Only from here on is the file this call's own: a path that was taken has thrown above.
+    NewDatabaseFile file(path);
     Connection cn;
     if (!cn.open(text)) throw RunError(kErrInternal, cn.errors().value(0).description);
     fillStore(cn, count);
+    file.keep();
     return text;
 }
 
@@ -185,16 +240,21 @@
     // Unlike createStore, the schema is added to an existing connection here. The StoreID
     // parameter is not set, because headquarters has no single store.
     applySchema(cn, SchemaKind::Headquarters);
+    // The transaction covers the data only. After a failed fill the tables exist without it.
+    Transaction tx(cn);
     fillVouchers(cn, count, true);
     setParam(cn, QStringLiteral("TKFixedLens"), QString::number(kFixedLen));
+    tx.commit();
 }
 
 QString createRights(const QString& path, const QString& apid) {
     // Creates the database and connects to it. The connection text is returned for the caller to
     // use.
     const QString text = createSqliteDatabase(path, SchemaKind::Rights);
+    NewDatabaseFile file(path);
     Connection cn;
     if (!cn.open(text)) throw RunError(kErrInternal, cn.errors().value(0).description);
+    Transaction tx(cn);
     QSqlQuery q(cn.database());
     const struct {
         const char16_t* grp;
@@ -227,6 +287,8 @@
         q.addBindValue(QString::fromUtf16(r.update));
         exec(q);
     }
+    tx.commit();
+    file.keep();
     return text;
 }
 
